Setting up a test station reports one bad slot at a time. Reading the station file, checking the plan and opening the ports each stop at the first slot that is wrong, so an operator with three bad slots needs three attempts to learn about them.

Each of these three stages should go through all the slots and report every slot it refuses, in slot order, with the first problem found in that slot. Separate them with "; ", as starting a batch already does. This means the remaining ports are still tried after one fails. A station with a single bad slot must keep its present message, and a refused station must still end up with no slots.

Three functions stand between a station's description and a station that is ready to run, and all three give up at the first bad slot. The loop in StationFromJson returns std::nullopt as soon as SlotFromJson yields nothing. The loop in StationProblem returns the first text it builds. Station::open writes `why` and returns false at the first missing device or the first port that does not open. In each case the slots after the bad one are not looked at, so the operator learns about them only on the next attempt.

That is awkward for a station in particular, because its slots are independent and tend to go wrong together. If a hub is unplugged, several devices are missing at once. The same file already treats starting differently: startAll collects a refusal for each slot into a QStringList and joins them with "; ". I want the set-up stages to behave the same way.

The rule I settle on is one problem per slot, namely the first one found in that slot. I could report everything wrong in every slot, but one mistake would then often produce several messages. A slot pasted twice would be reported for its name, its device and its DUT. One problem per slot also leaves the message unchanged when only one slot is refused, which matters because callers pass these texts on: the option parser, for example, stores the result of StationProblem directly as its error.

The joining goes into a small helper, Together, near the top of the file. StationFromJson, StationProblem, Station::open and startAll all use it, so the separator is written in one place. For startAll nothing changes in the result, since it already joins with the same "; ".

In StationFromJson each entry gets its own `problem` string, and SlotFromJson fills that instead of `why`. Good slots go into the plan and bad ones into `problems`. After the loop, any problem means `why` is set and std::nullopt is returned, so a partly filled plan never leaves the function. The array check just before the loop stays as it is, so a station with an empty slot list is refused with the same message as today.

StationProblem needs more care than swapping a return for an append. The present loop records a slot's name, then its device, then its DUT, with a return possible between these steps. If I only continued after a refusal, a slot refused for its name would never have its device recorded, and a later slot on that same device would look fine. The operator would correct the name and then meet a second refusal that could have been reported the first time.

So the new loop first records all three for every slot, in `newName`, `deviceSlot` and `dutSlot`, and only then decides what is wrong. The if/else chain keeps the present order of checks: the form of the name, a repeated name, no device, a shared device, a shared DUT. An empty device is now recorded too, but that is harmless. The only slots that can match it also have an empty device, and the chain reports those as having no device before it reaches the shared-device test. Empty DUTs are still recorded and still not reported.

Take a plan with slot A on /dev/a, a second slot A on /dev/b, and slot C on /dev/b, where none of these paths exist and the DUTs are blank. The present code returns "slot A is named twice" and says nothing about C. The new code returns "slot A is named twice; slots A and C are on one device, /dev/b". If the second slot is called B instead, the present code and the new code both return "slots B and C are on one device, /dev/b".

Station::open has a different difficulty, because one loop body does everything for a slot: it opens the port, builds the ChipConversation and the SelfTest, and connects the signals. If that loop carried on after a failure, it would build conversations and tests for a station that is already known to be refused. I therefore split it in two. The first loop finds the devices and opens the ports, noting each slot that fails and moving on with `continue`. The second loop runs only when `problems` is empty and builds the rest.

The split also affects the slot index. At present it is `int(opened.size())`, taken just before the slot is appended. In the second loop the vector is already complete, so that expression would give every slot the same number. The loop variable `index` takes its place, and the three lambdas capture it by value as before. The signals therefore still carry the slot's position in slots_.

Suppose four slots are opened through a port maker, and the ports of B and D refuse. Today `why` is "slot B:" followed by that port's fault line, and C and D are never tried. Afterwards it holds the same text for B, then "; ", then "slot D:" with its own fault line. A and C do open for a moment, but their slots sit in `opened` and are destroyed when the function returns false. slots_ is assigned only at the very end, so a refused station still has none.

One visible effect is that ports after a failing one are now opened briefly, where before they were left alone. I accept that, because trying a port is the only way to learn whether it opens, and the ports before the failing one are already treated this way. Constructing a conversation probably sends nothing, as the header promises that nothing has been sent when open fails. With the split, that no longer matters for a refused station, since no conversation is made for it.

Several missing devices can each carry the same list of unclaimed names, because UnclaimedDevices is called once per missing slot with the same arguments. I leave that repetition in place. Each sentence is then complete for its own slot, and the tests already compare the text of MissingDevice as it stands. The three stages also still run one after another: a file with an unreadable slot is refused before names and devices are compared, because there is no complete plan to compare yet.

Tests should pin down a station file with two bad entries around a good one, expecting both to be named in order. They should also cover the A, A, C plan above with its exact text, since that is the case a simpler loop would miss. For open, a port maker that refuses two slots out of four should give both names, a false result and a slotCount() of 0. A successful open with several slots should then check that stepStarted and slotFinished still report the right slot number.

@@ -27,6 +27,9 @@
 constexpr auto kStationSchema = "vorla-station/1";
 // Written as the "schema" member of each report made by StationJsonReport.
 constexpr auto kReportSchema = "vorla-station-report/1";
+
+// What is wrong with several slots as one text, in the order of the slots; empty for none.
+QString Together(const QStringList& problems) { return problems.join(QStringLiteral("; ")); }
 
 // ---- the station file
 
@@ -268,12 +271,17 @@
         *why = QStringLiteral("the station: \"slots\" must be a list of at least one slot");
         return std::nullopt;
     }
-    // Parsing stops at the first bad slot. Names, devices and DUTs are not compared here;
-    // StationProblem does that.
+    // Every entry is read, so `why` names each bad slot with the first thing wrong in it. Names,
+    // devices and DUTs are not compared here; StationProblem does that.
+    QStringList problems;
     for (int i = 0; i < slotArray.size(); ++i) {
-        auto slot = SlotFromJson(slotArray.at(i), i, why);
-        if (!slot) return std::nullopt;
-        plan.slotPlans.push_back(std::move(*slot));
+        QString problem;
+        if (auto slot = SlotFromJson(slotArray.at(i), i, &problem)) plan.slotPlans.push_back(std::move(*slot));
+        else problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        *why = Together(problems);
+        return std::nullopt;
     }
     return plan;
 }
@@ -300,24 +308,32 @@
     if (plan.slotPlans.empty()) return QStringLiteral("the station has no slot");
     std::set<QString> names;
     std::map<QString, QString> devices, duts;  // the slot each was first seen in
+    QStringList problems;
     for (const SlotPlan& s : plan.slotPlans) {
-        QString problem = NameProblem(s.name);
-        if (!problem.isEmpty()) return problem;
-        if (!names.insert(s.name).second) return QStringLiteral("slot %1 is named twice").arg(s.name);
-        if (s.device.isEmpty()) return QStringLiteral("slot %1 has no device").arg(s.name);
         // A device that does not exist resolves to an empty path, and its name as written is then
         // compared instead. Two different names that link to one device are therefore caught as
         // the same device.
         const QString canonical = QFileInfo(SlotDevicePath(s.device)).canonicalFilePath();
         const QString device = canonical.isEmpty() ? s.device : canonical;
-        if (const auto first = SeenBefore(devices, device, s.name))
-            return QStringLiteral("slots %1 and %2 are on one device, %3").arg(*first, s.name, device);
-        // Empty DUTs are recorded too but never reported, so any number of slots may leave their
-        // DUT blank.
-        if (const auto first = SeenBefore(duts, s.dut, s.name); first && !s.dut.isEmpty())
-            return QStringLiteral("the DUT %1 is in slots %2 and %3").arg(s.dut, *first, s.name);
-    }
-    return QString();
+        // The slot's name, device and DUT are all recorded before any of them is judged, so a slot
+        // refused for one of them is still compared with the slots after it.
+        const bool newName = names.insert(s.name).second;
+        const auto deviceSlot = SeenBefore(devices, device, s.name);
+        const auto dutSlot = SeenBefore(duts, s.dut, s.name);
+        // Only the first thing wrong with a slot is reported. Empty DUTs are recorded too but never
+        // reported, so any number of slots may leave their DUT blank.
+        if (const QString badName = NameProblem(s.name); !badName.isEmpty())
+            problems << badName;
+        else if (!newName)
+            problems << QStringLiteral("slot %1 is named twice").arg(s.name);
+        else if (s.device.isEmpty())
+            problems << QStringLiteral("slot %1 has no device").arg(s.name);
+        else if (deviceSlot)
+            problems << QStringLiteral("slots %1 and %2 are on one device, %3").arg(*deviceSlot, s.name, device);
+        else if (dutSlot && !s.dut.isEmpty())
+            problems << QStringLiteral("the DUT %1 is in slots %2 and %3").arg(s.dut, *dutSlot, s.name);
+    }
+    return Together(problems);
 }
 
 QString SlotDevicePath(const QString& device, const QString& folder) {
@@ -540,9 +556,12 @@
     // them again in startSlot.
     if (!plan.name.isEmpty()) run_.info.station = plan.name;
     if (plan.limits) run_.limits = *plan.limits;
-    // New slots are collected here and moved into slots_ only once every slot has opened. On an
-    // early return, the ones already opened are destroyed with this vector.
+    // New slots are collected here and moved into slots_ only once every slot has opened. When one
+    // cannot be opened, the ones that were are destroyed with this vector.
     std::vector<std::unique_ptr<Slot>> opened;
+    // A slot that cannot be opened is noted here and the next one is still tried, so `why` names
+    // each of them.
+    QStringList problems;
     for (const SlotPlan& s : plan.slotPlans) {
         auto slot = std::make_unique<Slot>();
         slot->plan = s;
@@ -550,8 +569,8 @@
         // otherwise it is resolved and described through LookUpDevice.
         slot->device = makePort_ ? SlotDevice{s.device, s.device, {}, {}} : LookUpDevice(SlotDevicePath(s.device));
         if (!slot->device.present()) {
-            *why = MissingDevice(s, UnclaimedDevices(QString::fromLatin1(kStableDevices), plan.slotPlans));
-            return false;
+            problems << MissingDevice(s, UnclaimedDevices(QString::fromLatin1(kStableDevices), plan.slotPlans));
+            continue;
         }
         if (makePort_) {
             slot->port = makePort_(s, clock_);
@@ -563,22 +582,28 @@
         slot->port->setCommPort(ChipConversation::kStartPort);
         slot->port->setSettings(*BaudSettingsFor(run_.startBaudIndex));
         if (!slot->port->setPortOpen(true)) {
-            *why = QStringLiteral("slot %1: %2").arg(s.name, FaultLogLine(slot->port->lastFault()));
-            return false;
+            problems << QStringLiteral("slot %1: %2").arg(s.name, FaultLogLine(slot->port->lastFault()));
+            continue;
         }
+        opened.push_back(std::move(slot));
+    }
+    if (!problems.isEmpty()) {
+        *why = Together(problems);
+        return false;
+    }
+    // The conversations and tests are made only now that every port is open. The slot's index is
+    // its position in slots_, and the station's signals use it to name the slot.
+    for (int index = 0; index < int(opened.size()); ++index) {
+        const std::unique_ptr<Slot>& slot = opened[size_t(index)];
         slot->conversation = std::make_unique<ChipConversation>(*slot->port);
         // The start rate is applied once more, now that the conversation has been made over the
         // port.
         slot->port->setSettings(*BaudSettingsFor(run_.startBaudIndex));
         slot->test = std::make_unique<SelfTest>(*slot->conversation);
         if (inTurn_) slot->test->setTurnTaking(turns_.get());
-        // The slot's index is its position in slots_, and the station's signals use it to name the
-        // slot.
-        const int index = int(opened.size());
         connect(slot->test.get(), &SelfTest::stepStarted, this, [this, index](int i) { emit stepStarted(index, i); });
         connect(slot->test.get(), &SelfTest::stepFinished, this, [this, index](int i) { emit stepFinished(index, i); });
         connect(slot->test.get(), &SelfTest::finished, this, [this, index] { onSlotFinished(index); });
-        opened.push_back(std::move(slot));
     }
     slots_ = std::move(opened);
     return true;
@@ -596,7 +621,7 @@
     }
     // Slots are started independently, so one refusal does not stop the rest. Every refusal is
     // joined with "; ", and true means that all slots not already running were started.
-    if (why) *why = problems.join(QStringLiteral("; "));
+    if (why) *why = Together(problems);
     return problems.isEmpty();
 }
 
